The print layout tests compare each printout with pages written out by hand for one page size and one width, so wrapping, page breaks and the blank line before the folders are hardly tested together. Please have one mixed list of jobs and folders checked over a range of page lengths and widths, with the same strictness as the existing cases. Please also pin these boundaries: a space just past the limit, a space closer to it than a comma, a continuation line exactly as wide as the page, folders that open a new page, and a wrapped folder line on three-line pages.

Today the test `LinesLandOnTheirPagesAndPositions` takes a `LayoutCase`, prints `c.list` on a page of `c.linesPerPage` by `c.charsPerLine`, and compares the result with `c.pages`. Those pages are literals, so every further combination of page length and width needs another set of pages written by hand. That suits a single boundary, but it does not scale to the interplay of wrapping and page breaks.

The interplay matters because the two rules act on the same line counter. A wrapped entry can fill a page with its first piece, and the blank before the folders can use up the last line of a page. An error in either place shifts everything after it. A list that mixes short jobs, long jobs and folders, printed on many page shapes, puts these events at many different offsets without my having to choose each one.

To do that I need expected pages that are computed instead of typed. I write the rules down as two small functions in the test. `wrapped` splits one entry into its lines, and `laidOut` places those lines on pages, each starting with the header `H` and the blank `B`. `laidOut` opens the next page as soon as the current one holds `linesPerPage` lines. This matches the three-line case, where `"ONE"` and `"TWO"` each fill a page and a page of `H` and `B` alone follows.

The obvious objection is that a model in the test can share a mistake with the program, or simply be wrong by itself. The hand-written table answers this. I run each case of the table through `laidOut` as well and require the same `c.pages`. The literals therefore stay the authority, and the model is trusted only as far as it reproduces them. This check needs no printer, so it costs next to nothing.

The alternative is to check properties only: no line is wider than the limit, all pages but the last are full, and the pieces join up to the original text. These hold for many wrong layouts too. A break at the second nearest space, for example, passes all three. Comparing whole pages is sharper, and when it fails it shows the expected text next to the printed one.

The wrapping rule itself is already expressed by the cases. The limit is inclusive, seven characters counted back from it are searched for a space or a comma, the line breaks after the nearest one, and without one it is cut at the limit. The rest goes on behind four spaces, which count towards the width. In `wrapped` this becomes a `find_last_of` that starts at index `width - 1`, plus the test `found + LOOKBACK >= width`, where `LOOKBACK` is 7.

Two inputs confirm the bound at width 20. In `"ABCDEFGHIJKLMN P,RSTUVWX"` the comma is the 17th character, at index 16. Since 16 plus 7 is 23, the line ends after the comma, as the table says. In `"ARCHIVE   - Directory -"` the last space within the first 20 characters is at index 11. Since 11 plus 7 is only 18, the line is cut at the full width, giving `"ARCHIVE   - Director"` and then `"    y -"`.

The width has a lower limit that I have to respect. At width 11 the search covers the 5th to the 11th character, so it stops just short of the four-space indent. At width 10 it would reach the last space of the indent, and a continuation without a nearer break would be split there again and again without getting shorter. The range of widths therefore starts at 11, and a comment on `wrapped` says why. In the same way, three lines is the shortest useful page, because two of them go to the header and its blank.

For the range I take page lengths 3 to 8 and widths 11 to 29 in steps of three, which makes 42 printouts. Two entries of the mixed list are 30 characters long, so something wraps at each of these widths. At 29, for instance, `"003 ABCDEFGHIJKLMNOPQRSTUVWXYZ"` leaves `"    Z"` for its second line. I keep the folders together at the end of the list, because that is the only arrangement for which I want to state where the blank goes.

A few boundaries deserve literals of their own, because they describe the rules to a reader and also anchor the model. The first is a space that is the 21st character at width 20. It lies outside the search, so `"ABCDEFGHIJKLMNOPQRST UVW"` is cut after 20 characters and the space moves on, which puts five spaces before `UVW`. The second is the mirror image of the case in which a comma beats a space: in `"ABCDEFGHIJKLMN,P RSTUVWX"` the space is closer, so the line ends after it. An implementation that looks for commas first would pass the present case and fail this one.

The third boundary is the inclusive limit on a continuation line. A text of 36 characters without a break leaves 16 after the first cut, and with the indent that is exactly 20, so there must be no third line. The fourth concerns folders that follow a full page. With eight jobs on a ten-line page, the break has already printed the next header, and the separating blank still comes below it, so page two reads `H`, `B`, `B` and then the folder. The fifth is the `ARCHIVE` line at width 20 on three-line pages, where the blank and both pieces each take a page and a page with only the header follows.

The sweep should be held to everything the table is held to, not just to the texts. The existing test also checks the measured `linesPerPage` and `charsPerLine`, the delivery and name of the document, the position of each line, the sequence of escapes, and the absence of message boxes. I move that body into `expectPrinted`, which takes the list, the shape and the expected pages, and both tests call it. No check is dropped. The function returns `void`, as its `ASSERT_EQ` requires, and nothing follows the call in either test, so an early return inside it hides nothing.

The sweep's parameters come from `Combine` as a tuple, so the file needs `<tuple>`. I also include `<cstddef>`, `<string>` and `<vector>`, since the new helpers use these types directly. The generated test names carry the page length and the width, so a failure identifies its shape without further output.

The program itself does not change, and I rely on it following the rules that the table already states. What I cannot settle from the tests alone is how it treats widths below 11 or folder lines scattered between jobs, so I claim nothing about either.

@@ -1,5 +1,10 @@
 // Which text goes on which line of which page, over the recording printer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/print.h"
 #include "app/state.h"
@@ -19,6 +24,10 @@
 // One space, not an empty string: page texts are compared exactly, so a blank line must have been
 // sent to the printer as a space.
 const std::string B = " ";                     // a blank line
+// What the rest of a wrapped line starts with on the next line. It counts towards the width.
+const std::string INDENT = "    ";
+// How many characters, counted back from the limit, are searched for a space or a comma.
+constexpr std::size_t LOOKBACK = 7;
 
 struct LayoutCase {
     const char* name;
@@ -53,6 +62,61 @@
 std::vector<std::string> page(std::vector<std::string> lines) {
     lines.insert(lines.begin(), {H, B});
     return lines;
+}
+
+// The lines that one list line takes: it breaks after the nearest space or comma within reach of
+// the limit, else at the limit itself. The width must be 11 or more; below that the search would
+// reach into the indent and the text would never get shorter.
+std::vector<std::string> wrapped(std::string text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        std::size_t length = width;
+        const std::size_t found = text.find_last_of(" ,", width - 1);
+        if (found != std::string::npos && found + LOOKBACK >= width) {
+            length = found + 1;
+        }
+        lines.push_back(text.substr(0, length));
+        text = INDENT + text.substr(length);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The pages that the layout rules give for a list, for page shapes that nobody wrote out by hand.
+// The table below checks these rules, too.
+Pages laidOut(const std::vector<ListLine>& list, int linesPerPage, int charsPerLine) {
+    Pages pages;
+    pages.push_back(page({}));
+    const auto put = [&](const std::string& line) {
+        pages.back().push_back(line);
+        // A full page is ended at once, not when the next line comes.
+        if (pages.back().size() == static_cast<std::size_t>(linesPerPage)) {
+            pages.push_back(page({}));
+        }
+    };
+    bool folderSeen = false;
+    for (const auto& entry : list) {
+        if (entry.number == FOLDER && !folderSeen) {
+            folderSeen = true;
+            put(B);
+        }
+        for (const auto& line : wrapped(entry.text, static_cast<std::size_t>(charsPerLine))) {
+            put(line);
+        }
+    }
+    return pages;
+}
+
+// Short and long jobs, with and without places to break, and two folders at the end. The longest
+// texts have 30 characters.
+std::vector<ListLine> mixedList() {
+    return {{1, "001 ALPHA"},
+            {2, "002 RED, GREEN, BLUE AND WHITE"},
+            {3, "003 ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+            {17, "017 LONG,LIST,WITHOUT,SPACES"},
+            {120, "120 X Y Z"},
+            {FOLDER, "ARCHIVE   - Directory -"},
+            {FOLDER, "OLD PLANS - Directory -"}};
 }
 
 const std::vector<LayoutCase>& layoutCases() {
@@ -113,6 +177,13 @@
                      20,
                      {{1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}},
                      {{H, B, "ABCDEFGHIJKLMNOPQRST", "    UVWXYZ"}}});
+        // The space is the 21st character, just past the limit, so it is not looked at. It follows
+        // the four spaces of the continuation line.
+        c.push_back({"SpaceJustPastLimitIsNotLookedAt",
+                     10,
+                     20,
+                     {{1, "ABCDEFGHIJKLMNOPQRST UVW"}},
+                     {{H, B, "ABCDEFGHIJKLMNOPQRST", "     UVW"}}});
         // The blank after the comma goes to the continuation line unchanged.
         c.push_back({"WrapAfterComma",
                      10,
@@ -140,6 +211,19 @@
                      20,
                      {{1, "ABCDEFGHIJKLMN P,RSTUVWX"}},
                      {{H, B, "ABCDEFGHIJKLMN P,", "    RSTUVWX"}}});
+        // The other way round: the comma is the 15th character and the space the 17th.
+        c.push_back({"NearestOfCommaAndSpaceWins",
+                     10,
+                     20,
+                     {{1, "ABCDEFGHIJKLMN,P RSTUVWX"}},
+                     {{H, B, "ABCDEFGHIJKLMN,P ", "    RSTUVWX"}}});
+        // The 16 characters left after the cut make exactly 20 with the four spaces, so the limit
+        // is inclusive on a continuation line as well.
+        c.push_back({"ContinuationEqualToWidthFits",
+                     10,
+                     20,
+                     {{1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"}},
+                     {{H, B, "ABCDEFGHIJKLMNOPQRST", "    UVWXYZ0123456789"}}});
         // The four spaces count towards the width: the 19 characters left after the first break
         // make 23 with them, so they wrap again. The indent does not grow on the third line.
         c.push_back({"ContinuationWrappedAgainKeepsFourSpaces",
@@ -173,6 +257,18 @@
                          20,
                          list,
                          {page(first), page({"    UVWXYZ"})}});
+        }
+        {
+            // Eight jobs fill page one. The blank line before the folders is printed all the same,
+            // below the header of page two and its own blank.
+            auto list = numbered(8);
+            const auto first = texts(list);
+            list.push_back({FOLDER, "ARCHIVE   - Directory -"});
+            c.push_back({"FoldersOpenPageTwo",
+                         10,
+                         30,
+                         list,
+                         {page(first), page({B, "ARCHIVE   - Directory -"})}});
         }
         {
             // Three pages; the blank line before the folders falls on a
@@ -197,6 +293,12 @@
                      20,
                      {{1, "ONE"}, {2, "TWO"}},
                      {{H, B, "ONE"}, {H, B, "TWO"}, {H, B}}});
+        // The separating blank and both pieces of the folder line take a page each.
+        c.push_back({"ThreeLinePagesSplitWrappedFolder",
+                     3,
+                     20,
+                     {{FOLDER, "ARCHIVE   - Directory -"}},
+                     {{H, B, B}, {H, B, "ARCHIVE   - Director"}, {H, B, "    y -"}, {H, B}}});
         return c;
     }();
     return cases;
@@ -204,22 +306,24 @@
 
 class PrintLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(PrintLayout, LinesLandOnTheirPagesAndPositions) {
-    const LayoutCase& c = GetParam();
-    vxtest::PrintBench bench(vxtest::recorderPage(c.linesPerPage, c.charsPerLine));
-    bench.setList(c.list);
+// Prints the list on a page of the given shape and checks the whole printout: its texts, where
+// they stand and the escapes that made it.
+void expectPrinted(const std::vector<ListLine>& list, int linesPerPage, int charsPerLine,
+                   const Pages& pages) {
+    vxtest::PrintBench bench(vxtest::recorderPage(linesPerPage, charsPerLine));
+    bench.setList(list);
 
     vx::app::PrintDirectory();
 
     // The expected pages hold only for these measures, so a wrong page measurement shows here and
     // not just as misplaced text.
-    EXPECT_EQ(vx::app::App.print.linesPerPage, c.linesPerPage);
-    EXPECT_EQ(vx::app::App.print.charsPerLine, c.charsPerLine);
+    EXPECT_EQ(vx::app::App.print.linesPerPage, linesPerPage);
+    EXPECT_EQ(vx::app::App.print.charsPerLine, charsPerLine);
     ASSERT_EQ(bench.log->printouts.size(), 1u);
     const auto& printout = bench.log->printouts.front();
     EXPECT_EQ(printout.state, PrintoutState::Delivered);
     EXPECT_EQ(printout.name, "Vessaro");
-    EXPECT_EQ(vxtest::pageTexts(printout), c.pages);
+    EXPECT_EQ(vxtest::pageTexts(printout), pages);
     for (std::size_t p = 0; p < printout.pages.size(); ++p) {
         for (std::size_t k = 0; k < printout.pages[p].size(); ++k) {
             const auto& line = printout.pages[p][k];
@@ -234,10 +338,38 @@
     std::vector<int> expected{SETABORTPROC, STARTDOC, GETPHYSPAGESIZE};
     // Adds as many NEWFRAMEs as there are pages. An empty list thus expects SETABORTPROC,
     // STARTDOC, GETPHYSPAGESIZE, one NEWFRAME and ENDDOC, in that order and with nothing between.
-    expected.insert(expected.end(), c.pages.size(), NEWFRAME);
+    expected.insert(expected.end(), pages.size(), NEWFRAME);
     expected.push_back(ENDDOC);
     EXPECT_EQ(bench.log->escapes, expected);
     EXPECT_TRUE(platform::test::takeMessageBoxes().empty());
+}
+
+// The parameters are the lines per page and the characters per line.
+class PrintLayoutSweep : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PrintLayoutSweep, MixedListFollowsTheRules) {
+    const auto [linesPerPage, charsPerLine] = GetParam();
+    const auto list = mixedList();
+    expectPrinted(list, linesPerPage, charsPerLine, laidOut(list, linesPerPage, charsPerLine));
+}
+
+// Pages of 3 to 8 lines and widths of 11 to 29 characters, so at least two entries wrap each time.
+INSTANTIATE_TEST_SUITE_P(Shapes, PrintLayoutSweep,
+                         ::testing::Combine(::testing::Range(3, 9), ::testing::Range(11, 30, 3)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "LinesOf" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// The sweep trusts laidOut, so the pages written out by hand have to confirm it.
+TEST_P(PrintLayout, RulesGiveThePagesOfTheTable) {
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(laidOut(c.list, c.linesPerPage, c.charsPerLine), c.pages);
+}
+
+TEST_P(PrintLayout, LinesLandOnTheirPagesAndPositions) {
+    const LayoutCase& c = GetParam();
+    expectPrinted(c.list, c.linesPerPage, c.charsPerLine, c.pages);
 }
 
 // The case name becomes part of the test name, so it must be unique and free of spaces and
